How a large block is split is decided in two unconnected places: the facets come from a table whose rows are matched to key kinds by position, with the kind named only in a comment, and the size limit comes from a separate switch. A misplaced row, or a new kind given no entry, compiles and quietly splits blocks wrongly or not at all. Each kind's limit and facets should be stated together under the kind's name, and a missing, doubled or senseless entry should stop the build. The limits and facets in force today must not change.

Two functions answer the questions that decide how a large block is split. `block_split_run` says how many persons a block may hold before it is split, and `block_split_facet` says which facet to split it by at a given depth. Both take the kind from the low bits of the key with `BLOCK_KIND_BITS`. They get their answers from different sources, however: the first from a switch over ten named kinds with a default, the second from the two-dimensional array `SPLIT`.

The array is the weaker of the two. Its rows are positional, so the row for `KEY_NAMES` applies to `KEY_NAMES` only because it is the eleventh row, at index 10. The name in front of it is a comment, which the compiler ignores. Rows 0 and 17 are empty placeholders that exist only to keep the later rows in their places.

Suppose somebody drops the `KEY_PLACE_YEAR` row at index 12. Every later row then moves up by one. `KEY_PLACE_YEAR` takes the empty row meant for `KEY_ID`, and `KEY_ID` takes the sex, town, surname and kin facets meant for `KEY_DEATH_DATE`. The file still compiles, because an array with fewer initialisers than elements is legal and the remainder is zero. The only symptom is different candidates for a person, which is hard to trace back to a table row.

A new kind has the same problem in a quieter form. A kind numbered 22 gets a zero-filled row, which means `FACET_NONE` at depth 0, and it falls into the `default` of the switch, which means `BLOCK_SPLIT_RUN`. The code that builds the index splits a block only when it exceeds its limit and the facet is not `FACET_NONE`, so the blocks of that kind stay whole however large they grow. Whoever adds the kind has to remember two places, and neither one complains when forgotten.

I therefore want a single record per kind that holds the kind, its limit and its facets: a `SplitPlan`. The rows go into a list called `PLANS`, each beginning with the enumerator itself. The order of the rows then carries no meaning, the placeholder rows disappear, and a reader sees on one line that `KEY_YEAR` has the lower limit and is split by sex first.

Both functions are called with a key for many blocks and lookups, so I do not want to search the list on each call. `plans_by_kind` copies the list into a `std::array` indexed by kind, and `SPLIT` is the constexpr result. At run time the cost is one masked index, as it is for the facets today, and the switch goes away. The array needs the `<array>` header, which is the only new include.

Designated array initialisers such as `[KEY_DM] = {...}` would look like the shorter route, but they are a C extension and not standard C++, so I rule them out. Keeping the positional array and merely adding a limit to each row would join the two sources, yet it would leave the dependence on row order, which is the larger hazard. A switch returning a whole plan would name the kinds, but a compile-time check could not walk through its cases as it can walk through a list.

With the rows in a constexpr list, the compiler can check them. `each_kind_planned_once` goes through every number the low bits can hold and counts the plans for it. The count must be one for each number from 1 to `KEY_LAST` except 17, which names no kind, and zero for all others. If `KEY_LAST` moves up to 22 without a plan, the build stops, and so it does when a row is copied and its kind is left unaltered. The check relies on `KEY_LAST` being kept up to date when a kind is added, but a plan written for a kind beyond it is refused as well, so the two cannot drift apart unnoticed once the plan exists.

The second check, `facets_in_order`, looks inside a plan. A facet after `FACET_NONE` would never be reached, since the splitting ends at the first `FACET_NONE`. A facet named twice is wasted: a lookup that has already chosen a part by a value meets the same persons when that part is divided by the same facet again, so it spends index entries and one of the few depths for nothing. All the present rows satisfy both rules, and so the check only guards future changes.

The answers must stay exactly as they are, because the candidates depend on them. For a key of kind `KEY_GIVEN_YEAR`, the present code returns `BLOCK_SPLIT_RUN_MIN` from the switch, and row 11 gives `FACET_TOWN`, `FACET_KIN`, `FACET_SURNAME_CODE` and then `FACET_NONE` at depth 3. The new plan has the same limit and the same three facets, and the fourth place is again zero, which is `FACET_NONE`. For `KEY_SOUNDEX` the limit is `BLOCK_SPLIT_RUN` through the `default`, and the facets at depths 0 to 3 are given-name code, year, sex and kin. The new plan says the same, only now the limit is written out.

The numbers that name no kind need some care. Today 0, 17 and everything above 21 yield `BLOCK_SPLIT_RUN` and `FACET_NONE`. If the array were only value-initialised, their limit would be 0, which differs from what the switch returns. For that reason `plans_by_kind` first sets `run` to `BLOCK_SPLIT_RUN` in every element and only then copies the plans over it. `KEY_ID` does name a kind, so it gets an explicit plan with an empty facet list, which shows that leaving it unsplit is deliberate.

The test on `depth` in `block_split_facet` stays. A caller may ask at `BLOCK_SPLIT_DEPTH`, one past the last column, and must get `FACET_NONE` without reading beyond the row. The masking of the kind stays in both functions too, because callers pass whole keys and not bare kinds.

The comments need to follow. The long one above the table explains the choice of facets and remains true of `PLANS`, but it says nothing about the limit, so I add the reason for the lower one: those keys leave out a field that a true pair shares, and they meet more persons who are not the one. The description at the top of the file speaks of the facets, the order of splitting and the values, and it should also mention the size above which a block is split.

Most of the protection lies in the static assertions, which need no test run. A useful unit test would still pin the public answers: for each kind, the limit from `block_split_run` and the facets at depths 0 up to `BLOCK_SPLIT_DEPTH`, with `FACET_NONE` at the end. It should include 0, 17 and a number above `KEY_LAST`, and pass at least one key with high bits set to show that only the low bits count. Such a test should pass equally before and after this work, and that is the property I care about most.

@@ -1,10 +1,12 @@
 // The splitting of a large block: the facets a person is split by, the
-// order in which each kind of key is split, and the values a person is
-// filed under and looks up (block_keys.h).
+// size above which and the order in which the blocks of each kind of key
+// are split, and the values a person is filed under and looks up
+// (block_keys.h).
 #include "block.h"
 #include "block_keys.h"
 #include "block_keys_internal.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,13 @@
 // ---- Splitting a large block ----
 
 namespace {
+
+// How the blocks of one kind of key are split.
+struct SplitPlan {
+    KeyKind kind;
+    uint32_t run;                          ///< a block of more persons than this is split
+    BlockFacet facets[BLOCK_SPLIT_DEPTH];  ///< by these in turn, FACET_NONE past the last
+};
 
 // The facets each kind of key is split by, in turn: first those that a true
 // pair almost always shares and that the key does not already hold, the
@@ -26,30 +35,71 @@
 // all share: split by it, such a block is only filed again whole (100 000
 // persons per side, noise 0.1: 80 000 fewer entries in the index, as many
 // true pairs but one, 15 000 fewer candidates).
-constexpr BlockFacet SPLIT[BLOCK_KIND_BITS + 1][BLOCK_SPLIT_DEPTH] = {
-    /* 0 */ {},
-    /* KEY_SOUNDEX */ {FACET_GIVEN_CODE, FACET_YEAR, FACET_SEX, FACET_KIN},
-    /* KEY_DM */ {FACET_GIVEN_CODE, FACET_YEAR, FACET_SEX, FACET_KIN},
-    /* KEY_GIVEN */ {FACET_SURNAME_CODE, FACET_KIN, FACET_TOWN},
-    /* KEY_ALL_SOUNDEX */ {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE},
-    /* KEY_ALL_DM */ {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE},
-    /* KEY_SPOUSE_NAMES */ {FACET_YEAR, FACET_GIVEN_CODE, FACET_TOWN},
-    /* KEY_DEATH */ {FACET_SEX, FACET_GIVEN_CODE, FACET_SURNAME_CODE, FACET_YEAR},
-    /* KEY_YEAR */ {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE},
-    /* KEY_BIRTH_DATE */ {FACET_SEX, FACET_TOWN, FACET_SURNAME_CODE, FACET_KIN},
-    /* KEY_NAMES */ {FACET_TOWN, FACET_KIN, FACET_YEAR},
-    /* KEY_GIVEN_YEAR */ {FACET_TOWN, FACET_KIN, FACET_SURNAME_CODE},
-    /* KEY_PLACE_YEAR */ {FACET_SEX, FACET_KIN},
-    /* KEY_ID */ {},
-    /* KEY_DEATH_DATE */ {FACET_SEX, FACET_TOWN, FACET_SURNAME_CODE, FACET_KIN},
-    /* KEY_GIVEN_DEATH */ {FACET_TOWN, FACET_KIN, FACET_SURNAME_CODE},
-    /* KEY_ADDRESS */ {FACET_SEX, FACET_GIVEN_CODE, FACET_YEAR},
-    /* 17 */ {},
-    /* KEY_ALL_GIVEN */ {FACET_KIN, FACET_TOWN, FACET_SURNAME_CODE},
-    /* KEY_TOWN_YEAR */ {FACET_SEX, FACET_GIVEN_CODE, FACET_KIN, FACET_SURNAME_CODE},
-    /* KEY_PARENTS */ {FACET_SEX, FACET_YEAR, FACET_GIVEN_CODE, FACET_TOWN},
-    /* KEY_DAY_MONTH */ {FACET_KIN, FACET_TOWN, FACET_SURNAME_CODE},
+// The keys that leave out a field a true pair shares meet more persons who
+// are not the one: their blocks are split from BLOCK_SPLIT_RUN_MIN on.
+constexpr SplitPlan PLANS[] = {
+    {KEY_SOUNDEX, BLOCK_SPLIT_RUN, {FACET_GIVEN_CODE, FACET_YEAR, FACET_SEX, FACET_KIN}},
+    {KEY_DM, BLOCK_SPLIT_RUN, {FACET_GIVEN_CODE, FACET_YEAR, FACET_SEX, FACET_KIN}},
+    {KEY_GIVEN, BLOCK_SPLIT_RUN, {FACET_SURNAME_CODE, FACET_KIN, FACET_TOWN}},
+    {KEY_ALL_SOUNDEX, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE}},
+    {KEY_ALL_DM, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE}},
+    {KEY_SPOUSE_NAMES, BLOCK_SPLIT_RUN_MIN, {FACET_YEAR, FACET_GIVEN_CODE, FACET_TOWN}},
+    {KEY_DEATH, BLOCK_SPLIT_RUN_MIN, {FACET_SEX, FACET_GIVEN_CODE, FACET_SURNAME_CODE, FACET_YEAR}},
+    {KEY_YEAR, BLOCK_SPLIT_RUN_MIN, {FACET_SEX, FACET_TOWN, FACET_KIN, FACET_GIVEN_CODE}},
+    {KEY_BIRTH_DATE, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_TOWN, FACET_SURNAME_CODE, FACET_KIN}},
+    {KEY_NAMES, BLOCK_SPLIT_RUN_MIN, {FACET_TOWN, FACET_KIN, FACET_YEAR}},
+    {KEY_GIVEN_YEAR, BLOCK_SPLIT_RUN_MIN, {FACET_TOWN, FACET_KIN, FACET_SURNAME_CODE}},
+    {KEY_PLACE_YEAR, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_KIN}},
+    {KEY_ID, BLOCK_SPLIT_RUN, {}},
+    {KEY_DEATH_DATE, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_TOWN, FACET_SURNAME_CODE, FACET_KIN}},
+    {KEY_GIVEN_DEATH, BLOCK_SPLIT_RUN_MIN, {FACET_TOWN, FACET_KIN, FACET_SURNAME_CODE}},
+    {KEY_ADDRESS, BLOCK_SPLIT_RUN, {FACET_SEX, FACET_GIVEN_CODE, FACET_YEAR}},
+    {KEY_ALL_GIVEN, BLOCK_SPLIT_RUN_MIN, {FACET_KIN, FACET_TOWN, FACET_SURNAME_CODE}},
+    {KEY_TOWN_YEAR, BLOCK_SPLIT_RUN_MIN, {FACET_SEX, FACET_GIVEN_CODE, FACET_KIN, FACET_SURNAME_CODE}},
+    {KEY_PARENTS, BLOCK_SPLIT_RUN_MIN, {FACET_SEX, FACET_YEAR, FACET_GIVEN_CODE, FACET_TOWN}},
+    {KEY_DAY_MONTH, BLOCK_SPLIT_RUN_MIN, {FACET_KIN, FACET_TOWN, FACET_SURNAME_CODE}},
 };
+
+// Whether each kind up to KEY_LAST has one plan and no other number has any
+// (17 names no kind).
+constexpr bool each_kind_planned_once()
+{
+    for (uint64_t kind = 0; kind <= BLOCK_KIND_BITS; ++kind) {
+        int plans = 0;
+        for (const SplitPlan& p : PLANS)
+            plans += p.kind == kind ? 1 : 0;
+        bool named = kind != 0 && kind != 17 && kind <= KEY_LAST;
+        if (plans != (named ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(each_kind_planned_once(), "each kind of key has one plan");
+
+// Whether no plan goes on after FACET_NONE, where the splitting ends, or
+// names a facet twice: the second split would leave a lookup the same persons.
+constexpr bool facets_in_order()
+{
+    for (const SplitPlan& p : PLANS)
+        for (int i = 1; i < BLOCK_SPLIT_DEPTH; ++i)
+            for (int j = 0; j < i; ++j)
+                if (p.facets[i] != FACET_NONE && (p.facets[j] == FACET_NONE || p.facets[j] == p.facets[i]))
+                    return false;
+    return true;
+}
+static_assert(facets_in_order(), "a plan's facets differ and have no gap");
+
+// The plans by kind; a number that names no kind is not split.
+constexpr std::array<SplitPlan, BLOCK_KIND_BITS + 1> plans_by_kind()
+{
+    std::array<SplitPlan, BLOCK_KIND_BITS + 1> table{};
+    for (SplitPlan& p : table)
+        p.run = BLOCK_SPLIT_RUN;
+    for (const SplitPlan& p : PLANS)
+        table[p.kind] = p;
+    return table;
+}
+constexpr std::array<SplitPlan, BLOCK_KIND_BITS + 1> SPLIT = plans_by_kind();
 
 uint32_t code_of(std::string_view folded)
 {
@@ -91,24 +141,12 @@
 
 uint32_t block_split_run(uint64_t key)
 {
-    switch (key & BLOCK_KIND_BITS) {
-    case KEY_DEATH:
-    case KEY_YEAR:
-    case KEY_NAMES:
-    case KEY_GIVEN_YEAR:
-    case KEY_GIVEN_DEATH:
-    case KEY_ALL_GIVEN:
-    case KEY_TOWN_YEAR:
-    case KEY_SPOUSE_NAMES:
-    case KEY_PARENTS:
-    case KEY_DAY_MONTH: return BLOCK_SPLIT_RUN_MIN;
-    default: return BLOCK_SPLIT_RUN;
-    }
+    return SPLIT[key & BLOCK_KIND_BITS].run;
 }
 
 BlockFacet block_split_facet(uint64_t kind, int depth)
 {
-    return depth < BLOCK_SPLIT_DEPTH ? SPLIT[kind & BLOCK_KIND_BITS][depth] : FACET_NONE;
+    return depth < BLOCK_SPLIT_DEPTH ? SPLIT[kind & BLOCK_KIND_BITS].facets[depth] : FACET_NONE;
 }
 
 uint64_t block_refined_key(uint64_t key, BlockFacet facet, uint64_t value)
